The `dats` command says how many dumps each DAT file lists, but never which ones. When a game is reported as not in the lists, the user cannot ask whether the DATs know that title under another size or checksum, and has to search large XML files by hand. Please add a `--find TEXT` option that also lists, under each DAT file read, the dumps whose name holds every word of TEXT, whatever the order and letter case, with size, checksums and bad-dump mark. It should work with `--json` too, refuse a blank TEXT as a usage error, and leave exit status and output without the option unchanged.

Today the text form of `dats` comes down to one line per readable source, built from `"%1: %2 entries (%3)\n"`: the path, `source.entries.size()` and the format. The options handed to `parser.addOptions` are `asJson` and `datOption()`, so nothing on the command line reaches the entries themselves. The command has every name, size and checksum in memory once `loadDats` has filled `sources`, yet it reports only their number.

That number does not help with the question a user most likely has. A game is looked up by what its bytes hash to, so a file with one changed byte and a game no DAT has heard of both end as not listed. To tell the two apart, the user needs to see what the DATs hold under that title: if an entry of the same name has another size or CRC32, the file at hand is a different revision or a damaged copy. This command already reads every source, so it is the natural place to ask.

I considered letting a bare argument be the search text, but the command already refuses a positional argument with "dats takes no file: give it with --dat", and that refusal is useful to someone who forgets `--dat`. A named option, `--find TEXT`, leaves that behaviour alone and reads clearly beside `--dat` and `--json`. The search also belongs to the existing listing rather than replacing it, because the line of each source says where the dumps below it come from.

For matching, a plain substring test on the whole text is the obvious first choice, but it suits DAT names badly. They often put the article behind the title and add regions in parentheses. I therefore split TEXT into words and accept an entry when its name contains each word, ignoring case. A word matches anywhere in the name, so "the" also matches inside a longer word; for a search that a person reads, a few extra results cost less than a missed one.

Take a Logiqx file `my.dat` with two entries, one of them "Hidden Garden, The (Europe)" with 32768 bytes and the CRC32 0x0012ab34. At present `dats` prints `my.dat: 2 entries (Logiqx)` for it and nothing more, and `--find` is an option the parser does not know, which `parse()` probably turns into a usage error. With the new option, `dats --find "the hidden garden"` prints the same first line and below it an indented line starting `Hidden Garden, The (Europe): 32768 bytes, CRC32 0012ab34`, followed by the SHA-1 when the DAT gives one. A whole-text substring test would have found nothing here.

The checksum needs care in its format. A CRC32 is conventionally written with eight hexadecimal digits, so the value is padded with zeros, and 0x0012ab34 must not shrink to `12ab34`, or comparing it with another tool's output fails. An entry's `sha1` is empty when the DAT gives none, so the text line leaves that part out and the JSON object carries null. An entry whose `goodDump` is false ends in ", bad dump", because finding only a bad dump under a title is an answer in itself.

Names come from files that other people write, so one may contain a sequence such as `%2`. Chained calls of `arg` would substitute into text inserted earlier. For the new line I pass the name, the size and the CRC32 to a single `arg` call, which replaces all the markers in one pass and leaves the inserted text alone.

A DAT may list millions of entries, as the header of `DatEntries` says. The search therefore goes by index and decodes only `entries.name(entries.record(i))`, and it builds a full `DatEntry`, with its copy of the SHA-1, only for a match. The collected list then grows with the matches and not with the DAT. An index beside the entries would speed up repeated searches, but this command searches once and ends, so it would not pay for itself.

A blank TEXT has to be refused. With no words the test "every word is in the name" holds for every entry, so `--find ""` would print every dump of every source. The text is simplified and split with empty parts skipped, which means that `""` and `"   "` both give an empty list, and the command answers with a usage error. The check stands before `loadDats`, so the refusal does not wait for any DAT to be read. After that point a non-empty `words` is also the sign that a search was asked for.

Under `--json` each source that was read gets a `found` array of objects with `name`, `size`, `crc32`, `sha1` and `goodDump`. A source with a fault gets no such field. It already carries `error`, and an empty `found` beside it would claim that the source was searched and holds nothing of that name. Without `--find` the field is absent altogether, so a script that reads the present output gets the same objects as before.

When nothing matches, the text form would show only the counts, and the user could wonder whether the search ran at all. A closing line therefore says that no dump of that name is in the DAT files read. If there are no sources, "no DAT files" remains the whole message, since that is the more basic fact. Under `--json` neither line is needed: the empty array, or the empty `found` arrays, say the same, and the comment there has to cover both cases.

The exit status stays as the help describes it: 0 when every source was read, 1 otherwise, 2 on a usage error. A tool like grep returns 1 when it finds nothing, but here 1 already means a DAT that could not be read, and mixing the two would leave a script unable to tell them apart. The help text gains a sentence saying so. That changes a translatable string, and the option brings some new ones, so whether the translation files need refreshing still has to be checked.

Tests should pin down the word matching with a different order and case, the zero-padded CRC32, an entry without a SHA-1, and a bad dump in both output forms. They should also cover `--find` with a blank text giving status 2, a search without any match keeping status 0, and a faulty source that has `error` but no `found`. One more check should compare the output without `--find` against today's, in text and in JSON. The helpers stay in the unnamed namespace, so `inspect` and `pack`, which use `datOption()`, `datPaths()` and `loadDats()`, are not affected.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +16,54 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Dats)
 };
+
+// The entries whose name holds every one of `words`, in the order the DAT lists them. The words'
+// own order and case do not count: a DAT often writes "Title, The" where a reader types
+// "the title".
+QList<DatEntry> entriesNamed(const DatEntries& entries, const QStringList& words)
+{
+    QList<DatEntry> found;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString name = entries.name(entries.record(i));
+        if (std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            }))
+            found.append(entries.at(i));
+    }
+    return found;
+}
+
+// Always eight digits, as other tools write it.
+QString crc32Text(quint32 crc32)
+{
+    return QStringLiteral("%1").arg(crc32, 8, 16, QLatin1Char('0'));
+}
+
+// One found dump under --json; "sha1" is null when the DAT gives none.
+QJsonObject entryObject(const DatEntry& entry)
+{
+    const QJsonValue sha1 = entry.sha1.isEmpty()
+                                ? QJsonValue()
+                                : QJsonValue(QString::fromLatin1(entry.sha1.toHex()));
+    return {{"name", entry.name},
+            {"size", double(entry.size)},
+            {"crc32", crc32Text(entry.crc32)},
+            {"sha1", sha1},
+            {"goodDump", entry.goodDump}};
+}
+
+// The same dump as a line of text, indented to stand under its DAT file's.
+QString entryLine(const DatEntry& entry)
+{
+    // One arg() for all three: a name may itself hold a "%2".
+    QString line = Text::tr("  %1: %2 bytes, CRC32 %3")
+                       .arg(entry.name, QString::number(entry.size), crc32Text(entry.crc32));
+    if (!entry.sha1.isEmpty())
+        line += Text::tr(", SHA-1 %1").arg(QString::fromLatin1(entry.sha1.toHex()));
+    if (!entry.goodDump)
+        line += Text::tr(", bad dump");
+    return line + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -78,12 +127,18 @@
             "Lists the DAT files that games are checked against, with the number of dumps each\n"
             "lists: every *.dat and *.xml of the current folder, the Game Boy and Game Boy\n"
             "Color software lists of an installed MAME (Debian's mame-data), and those given\n"
-            "with --dat.\n"
+            "with --dat. With --find, each is followed by its dumps of that name; finding\n"
+            "none does not change the exit status.\n"
             "\n"
             "Exit status: 0 when every source was read, 1 otherwise, 2 on a usage error."));
     const QCommandLineOption asJson(QStringLiteral("json"),
                                     Text::tr("Print one JSON array instead."));
-    parser.addOptions({asJson, datOption()});
+    const QCommandLineOption findOption(
+        QStringLiteral("find"),
+        Text::tr("Also list the dumps whose name holds every word of TEXT, in any order and "
+                 "letter case."),
+        Text::tr("TEXT"));
+    parser.addOptions({asJson, findOption, datOption()});
     if (const std::optional<int> status = parse(parser, arguments))
         return *status;
     // The positional list still holds the command's own name, so more than one entry means a file
@@ -91,12 +146,19 @@
     if (parser.positionalArguments().size() > 1)
         return usageError(arguments.first(),
                           [] { return Text::tr("dats takes no file: give it with --dat"); });
+    // Empty without --find. A blank TEXT is refused: with no word to miss, every dump would match.
+    const QStringList words =
+        parser.value(findOption).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parser.isSet(findOption) && words.isEmpty())
+        return usageError(arguments.first(),
+                          [] { return Text::tr("--find needs at least one word"); });
 
     QList<DatSource> sources;
     loadDats(parser.values(datOption()), &sources);
     bool allRead = true;
     QJsonArray array;
     QString text;
+    bool anyFound = false;
     for (const DatSource& source : sources) {
         // Any faulty source makes the exit status 1, though its line and all the others are still
         // printed.
@@ -109,16 +171,32 @@
         // fields.
         if (source.fault)
             object["error"] = source.fault->reason;
+        // A source that could not be read was not searched: it gets no "found", not an empty one.
+        QString foundLines;
+        if (!source.fault && !words.isEmpty()) {
+            const QList<DatEntry> entries = entriesNamed(source.entries, words);
+            QJsonArray found;
+            for (const DatEntry& entry : entries) {
+                found.append(entryObject(entry));
+                foundLines += entryLine(entry);
+            }
+            object["found"] = found;
+            anyFound = anyFound || !entries.isEmpty();
+        }
         array.append(object);
         text += source.fault ? QStringLiteral("%1: %2\n").arg(source.path, source.fault->reason)
                              : Text::tr("%1: %2 entries (%3)\n")
                                    .arg(source.path)
                                    .arg(source.entries.size())
                                    .arg(source.format);
-    }
-    // Only the text form says so; under --json an empty array is printed.
+        text += foundLines;
+    }
+    // Only the text form says either; under --json the empty array, or the empty "found" of each
+    // source read, tells it.
     if (sources.isEmpty())
         text = Text::tr("no DAT files\n");
+    else if (!words.isEmpty() && !anyFound)
+        text += Text::tr("no dump of that name in the DAT files read\n");
     printOut(parser.isSet(asJson)
                  ? QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented))
                  : text);
